When a computer has several port checks, a round probes the ports side by side. But once their results are out of date, because an alarm took long or an immediate check ran meanwhile, each remaining port is probed alone, one after another, so silent ports hold up the whole round. Ports whose results no longer stand should be probed together again. A port result that goes out of date before the round acts on it, for example during the yield before a failure is reported, should also be obtained afresh, so that no outdated failure raises an alarm.

The port step of a turn starts one `PortProbe` per listed port and then walks the list in order. That overlap is what keeps a computer with several silent ports affordable, since such a port costs about three times `gOptPortTimeOut` seconds according to the contract of `PortProbe`. The walk takes a result only while it is younger than `PortProbe::AttemptWaitMs()` and while `d.Probes` still equals `probesAtStart`. Both conditions are right, and I want to keep them.

The trouble is what happens once one of them fails. The lambda `probed` then falls through to `PortCheck`, which probes that single port and waits for it. The next port is in the same position, because its result is from the same early batch and `probesAtStart` never moves. So the side-by-side work happens once, at the beginning, and after any delay the rest of the list is walked serially.

Delays are likely exactly when ports fail. A failed port goes through `SetNodeStateAndAlarm` and then `AlarmBlock`, and the first of these sends the notice to the people in charge, which can probably wait on a mail server. The yields also let the operator open a dialog or start an immediate check of the same computer. An immediate check changes `d.Probes`, and from then on no result of the batch can be used.

Take `gOptPortTimeOut` at 1 and three silent ports, with an alarm for the first port that takes 5 seconds. All three probes end after about 3 seconds. When the second port's turn comes, its result is over 5000 ms old, which is not below 1000, so `PortCheck` spends another 3 seconds on it. The third port's result is then over 8000 ms old, and it costs 3 seconds more. With ten silent ports, nine of them would be probed serially like this.

There is a second weakness in the same walk. Age and `d.Probes` are examined before the wait, not after it. When `probed` returns false, the turn yields once more and then writes the NG line, sets `NotIPAddress` and raises the alarm. If an immediate check runs in that yield and finds the port open again, the round still reports the failure it saw earlier. Likewise, a dialog that holds the yield for a minute leaves the round reporting a result that is a minute old.

For the first weakness I want renewal to be a group operation. When the port whose turn it is has no result that stands, I start a probe for it and, at the same time, for each port from its position on that has none either. In the example, the second and third ports are then probed together and both end after about 3 seconds. If the second port's alarm is short, the third port's result is still below 1000 ms old and is taken at once. The two ports cost about 3 seconds of probing instead of about 6.

This needs state for each port: the entry, its current probe, and the value of `Probes` when that probe started. A single `probesAtStart` no longer works, because probes in the set can be started at different moments. A small class, `PortProbes`, holds these and answers two questions: whether a port's result stands, and whether the port connected. Growing the lambda further would put the same state into `ports()` as loose locals, and the loop would be hard to read. Since `ComputerCheck` is declared in a header, a class local to this source is also the contained choice.

For the second weakness, the loop asks `Stands` again just before it acts on the result, after the yield that precedes a failure. If the answer is no, the port is judged again. Suppose `d.Probes` is 4 when the probe starts, the port fails, and an immediate check in the yield makes it 5. Today the failure is logged and the alarm sounds. With the new loop 4 does not equal 5, so the port is probed again, and if it now connects, `portAnswered` runs instead.

The judging loop repeats only when something made the result outdated, that is, another immediate check or a delay of at least one attempt's wait. In the ordinary case it runs once, with the same single yield before a failure as now. The tests for a changed list, a closing program and a computer switched off stay inside the loop directly after the wait and after the yield, so none of these situations can keep it going.

The port list can change under any yield. The entry in hand is held by a `shared_ptr` and probed even if a dialog has just removed it, which is what happens today. The set also keeps the entries it has seen, so the address of a removed port can never be mistaken for a new one. I read the later ports from the list at the moment of renewal, so a port added meanwhile either joins the next group or is started when its own turn comes.

A probe that is still running counts as standing as long as `Probes` has not changed, so renewal does not restart work in progress. If `Probes` has changed, the running probe is replaced, because it began before the immediate check. Replacement only happens when the turn is about to wait, never inside a `Wait` of the same set, so no probe is destroyed while its own wait is on the stack.

There is a cost. If every alarm on a computer takes longer than one attempt's wait, the remaining ports are renewed at each turn, and a port late in the list is probed more often than today. I accept that: the extra probes run in parallel with one the turn waits for anyway, so they do not lengthen the round. Extending the age limit instead would avoid the probes, but it would let verdicts rest on older results.

The `PortFunction` seam has to stay as it is. Its purpose is that each port is probed in its own turn through the given function, none side by side, so with a seam set `PortProbes` starts nothing, calls the function directly and treats its answer as standing. The failure branch moves into `portFailed` with the same line, the same `NodeOutcome` and the same alarm, which keeps the loop about judging and leaves the reporting in one piece.

A test should use real silent ports and delay the first alarm beyond `AttemptWaitMs()`, then check that the remaining ports take about the time of one probe together. A second one should let a port fail, open a listener and run an immediate check in the yield before the report, and expect no NG line from the round. A third should hold that same yield longer than one attempt's wait without touching `Probes`, to pin the age rule separately. The rounds with a scripted port function should give the same lines and states as before.

@@ -202,6 +202,79 @@
 }  // namespace checkround
 
 namespace {
+
+// The port probes of one computer's turn. They run side by side, and the turn takes their
+// results in list order. A result stands for a probe in the port's turn only while it is
+// younger than one attempt's wait, and while nothing else has probed the computer since its
+// probe began. When the port whose turn it is has none that stands, it is probed again
+// together with the ports after it that have none either, so a slow alarm or an immediate
+// check never leaves the rest of the list to be probed one port at a time.
+// With a port function set on the monitor every port is asked through it, in its turn.
+class PortProbes {
+public:
+    PortProbes(ClsPingData& computer, const Monitor::PortFunction& seam, std::function<bool()> stop)
+        : computer_(computer), seam_(seam), stop_(std::move(stop)) {
+        probeFrom(1);
+    }
+
+    // The port has a result that may be acted on now, or a probe under way that will give one.
+    bool Stands(const ClsPortData& port) const {
+        if (seam_) return true;
+        const Entry* entry = find(port);
+        return entry && entry->computerProbes == computer_.Probes &&
+               (!entry->probe->Done() || entry->probe->DoneSinceMs() < PortProbe::AttemptWaitMs());
+    }
+
+    // Whether the port took the connection, waited for with the event loop running. position
+    // is the port's place in the list: the ports probed along with it are those from there on.
+    bool Connected(const std::shared_ptr<ClsPortData>& port, int position) {
+        if (seam_) return seam_(computer_.IPAddress, port->PortNo);
+        if (!Stands(*port)) {
+            start(port);  // by itself: a dialog may have taken it off the list
+            probeFrom(position);
+        }
+        return find(*port)->probe->Wait(stop_);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ClsPortData> port;  // held, so its address never stands for a new one
+        std::unique_ptr<PortProbe> probe;
+        quint64 computerProbes = 0;  // the computer's Probes as the probe began
+    };
+
+    const Entry* find(const ClsPortData& port) const {
+        for (const Entry& entry : entries_)
+            if (entry.port.get() == &port) return &entry;
+        return nullptr;
+    }
+
+    // Probes the listed ports from a position on that have no result that stands.
+    void probeFrom(int position) {
+        if (seam_) return;
+        ClsPortDatas& ports = computer_.PortData();
+        for (int i = position; i <= ports.Count(); ++i) {
+            const std::shared_ptr<ClsPortData> port = ports.Item(i);
+            if (!Stands(*port)) start(port);
+        }
+    }
+
+    void start(const std::shared_ptr<ClsPortData>& port) {
+        auto probe = std::make_unique<PortProbe>(computer_.IPAddress, port->PortNo);
+        for (Entry& entry : entries_)
+            if (entry.port == port) {
+                entry.probe = std::move(probe);
+                entry.computerProbes = computer_.Probes;
+                return;
+            }
+        entries_.push_back({port, std::move(probe), computer_.Probes});
+    }
+
+    ClsPingData& computer_;
+    const Monitor::PortFunction& seam_;
+    std::function<bool()> stop_;
+    std::vector<Entry> entries_;
+};
 
 // One computer's turn in a round. Returns false when the round must end (the target list
 // was rebuilt or re-sorted under a yield, so positions name other computers now, or the
@@ -285,50 +358,44 @@
 
     bool ports() {
         ClsPingData& d = *item_;
-        // Every listed port is probed at once; the results are taken in list order where
-        // they stand for a probe in the port's turn (below), else the port is probed then,
-        // as is a port added meanwhile. (The entries are held, so a removed one's address
-        // never stands for a new one.)
-        const Monitor::PortFunction& seam = monitor_.PortFunctionSeam();
-        const std::function<bool()> stop = check_.StopCondition();
-        std::vector<std::pair<std::shared_ptr<ClsPortData>, std::unique_ptr<PortProbe>>> probes;
-        if (!seam)
-            for (const auto& port : d.PortData())
-                probes.emplace_back(port, std::make_unique<PortProbe>(d.IPAddress, port->PortNo));
-        const quint64 probesAtStart = d.Probes;
-        // A port's result stands for a probe in its turn only while it is younger than one
-        // attempt's wait, and while nothing else has probed the computer since.
-        const auto probed = [&](const ClsPortData& port) {
-            if (seam) return seam(d.IPAddress, port.PortNo);
-            for (auto& [entry, probe] : probes)
-                if (entry.get() == &port && d.Probes == probesAtStart &&
-                    (!probe->Done() || probe->DoneSinceMs() < PortProbe::AttemptWaitMs()))
-                    return probe->Wait(stop);
-            return PortCheck(d.IPAddress, port.PortNo, 1, stop);
-        };
+        // Every listed port is probed at once, here; a port added meanwhile is probed in its
+        // turn at the latest.
+        PortProbes probes(d, monitor_.PortFunctionSeam(), check_.StopCondition());
         for (int p = 1; std::shared_ptr<ClsPortData> port = portAt(p); ++p) {
             if (!yieldOk()) return false;
             if (switchedOff()) return true;
-            const bool ok = probed(*port);
-            if (!goOn()) return false;
-            if (switchedOff()) return true;
-            if (ok) {
+            bool connected = false;
+            do {
+                connected = probes.Connected(port, p);
+                if (!goOn()) return false;
+                if (switchedOff()) return true;
+                if (!connected) {
+                    if (!yieldOk()) return false;
+                    if (switchedOff()) return true;
+                }
+                // Commands ran in the wait and in the yield: after an immediate check of the
+                // computer, or a dialog that held the turn too long, the port is judged again.
+            } while (!probes.Stands(*port));
+            if (connected)
                 portAnswered(*port);
-            } else {
-                if (!yieldOk()) return false;
-                if (switchedOff()) return true;
-                bothLists(NgServiceLine(d, QStringLiteral("ﾎﾟｰﾄ=") + QString::number(port->PortNo) + QLatin1Char(':') +
-                                               port->PortService, false));
-                d.NotIPAddress = true;
-                SetNodeStateAndAlarm(monitor_, d,
-                                     NodeOutcome{QStringLiteral("Question"), QLatin1Char('$'), QStringLiteral("SStop"),
-                                                 port->PortService, port->PortNo},
-                                     port.get());
-                AlarmBlock(d, true);
-            }
+            else
+                portFailed(*port);
             if (!yieldOk(2)) return false;
         }
         return true;
+    }
+
+    // A port that took no connection: the lines, the back-off, the states and the alarm.
+    void portFailed(ClsPortData& port) {
+        ClsPingData& d = *item_;
+        bothLists(NgServiceLine(d, QStringLiteral("ﾎﾟｰﾄ=") + QString::number(port.PortNo) + QLatin1Char(':') +
+                                       port.PortService, false));
+        d.NotIPAddress = true;
+        SetNodeStateAndAlarm(monitor_, d,
+                             NodeOutcome{QStringLiteral("Question"), QLatin1Char('$'), QStringLiteral("SStop"),
+                                         port.PortService, port.PortNo},
+                             &port);
+        AlarmBlock(d, true);
     }
 
     bool noReply(const QString& pingMsg) {
